The property panel tests try little more than the plainest mistakes in the state, parent and child fields. Texts a designer can easily mistype are not covered: a number with a letter or fraction attached, a stray trailing comma, a bad piece before a good one, an ID that is valid next to one that must be refused, or a grandchild typed as parent. Please cover these, along with spaces around a number and an empty parent text. The tests should show that a refused edit leaves the links or state as they were and gives the right toast, so a half-applied edit cannot slip through.

The three ID fields of the property panel take free text, so what matters in their tests is what happens when that text is almost right. At present the state test checks one toast, "ChangeStateIndex Format is wrong.", and its comment says that it comes from "x". A text that is wrong from its first character is the easiest one to refuse. A text such as "3x" is harder, because a parser that stops at the first non-digit would happily return 3.

The parser that these fields probably go through, ComInput::ParseInt, is documented as taking optional white space, an optional sign, decimal digits and optional white space again, and nothing more. That settles what to expect: " 1 " is a valid state, while "3.5", "3x" and "x3" are not. I set the state to 1 first, so that a 3 leaking out of any of the malformed texts shows up as a changed CurrentStateIndex. The field handler itself is separate code, so I rely here on that documented contract and on the existing check that a malformed text logs a FormatException.

For each malformed state text I clear tips and log before typing. Otherwise the exception logged for the earlier "x" would satisfy the log check for every later text, and the toasts would pile up into one long list. With the clearing, each text has to produce its own toast and its own logged exception. I also check that " 1 " gives no toast at all, since accepting the number while complaining about it would be wrong too.

The child table has a subtler gap. The row "1,4" proves that an ancestor refuses the whole edit, but item 1 is already a child of item 0, so its parent would be 0 whether or not the handler had started to apply the text. The row "0" has no valid ID in it at all. Typing "3,0" is more telling, because item 3 belongs to item 5. If the handler moved 3 before it noticed 0, item 3 would have parent 0 and item 5 would hold only {7}. The new row expects {1, 2} for item 0, the kept parents and {3, 7} for item 5.

The other child rows follow from rules that the comment above the loop already states. Since empty pieces are skipped, "2,1," must give {2, 1} and ",," must clear the list, just as a lone comma does. The text "3" takes a single item from item 5, which must then still hold 7. Finally "a,3" and "3,7x" put the bad piece first and attach a letter to a good ID, and both must leave the links alone.

Those malformed rows do not fit the table as it stands, because the log check compares c.typed with the literal "3,a". With "a,3" that comparison is false while the log does contain a FormatException, so a correct refusal would fail the test. I derive the expectation from the row's tip instead: the exception is expected exactly when the tip is "ChangeChildID Format is wrong.". For "3,a" this is still true, and for "1,4" it is still false because that row has the ancestor message.

The tip can be null, so the comparison first tests c.tip and only then builds a string from the literal to compare with. Comparing a null pointer with a std::string would be undefined behaviour. An extra flag in each row would work as well, but it would touch the rows that need no change and repeat what the tip already says. The comment about comparing text and not pointers stays true.

For the parent field I prefer a separate test, because it needs a deeper tree: 0 over 1 over 2 over 3, with item 4 on its own. Item 1 is selected, so it has a parent to lose and a grandchild as well as a child. Typing "3" must be refused with the ancestor message, which catches a check that looks only at direct children. "4x" and "4.5" must be refused as malformed, and item 4 must stay empty, so a prefix read as 4 cannot hide.

The empty parent text is the one expectation I infer from a convention: ComInput says that every property-panel handler ignores empty text, and the child table already expects the same. So it should cause no toast, no exception and no move. After the refusals, " 4 " is typed as a good edit. Item 1 must then sit under item 4 with its own child 2 still attached, and item 0 must be empty, which shows that the refusals leave the field usable.

I leave out numbers beyond the 32-bit range and pieces made of white space alone. ParseInt reports the former as a different exception, and how the fields word that, or treat a blank piece, would be a guess that still has to be checked. The cases I add rest on a documented rule or on one that the existing tests already assert, so they should hold with the program as it is, and no present check is dropped or loosened.

@@ -48,6 +48,23 @@
     // silently, so there is one message for two refused edits.
     EXPECT_EQ(tips, (std::vector<std::string>{"ChangeStateIndex Format is wrong."}));
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Exception, "FormatException"));
+
+    // White space around the number is accepted without a message.
+    tips.clear();
+    Type(Panel().m_Text_CurrentState.get(), " 1 ");
+    EXPECT_EQ(Item(0).CurrentStateIndex, 1);
+    EXPECT_TRUE(tips.empty());
+    // Digits joined to anything else are no number: the 3 must not be picked out of the text. Each
+    // text has to give its own message, so the earlier ones are cleared.
+    for (const char* typed : {"3.5", "3x", "x3"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        tips.clear();
+        log.Clear();
+        Type(Panel().m_Text_CurrentState.get(), typed);
+        EXPECT_EQ(Item(0).CurrentStateIndex, 1);
+        EXPECT_EQ(tips, (std::vector<std::string>{"ChangeStateIndex Format is wrong."}));
+        EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Exception, "FormatException"));
+    }
 }
 
 TEST_F(RightLogicPanelTest, ChildEdits) {
@@ -71,12 +88,20 @@
         {"1,4", {1, 2}, kept, {3, 7}, "ChangeChildID would make the item its own ancestor."},
         {"0", {1, 2}, kept, {3, 7}, "ChangeChildID would make the item its own ancestor."},
         {"", {1, 2}, kept, {3, 7}, nullptr},
+        {"a,3", {1, 2}, kept, {3, 7}, "ChangeChildID Format is wrong."},
+        {"3,7x", {1, 2}, kept, {3, 7}, "ChangeChildID Format is wrong."},
+        {"3,0", {1, 2}, kept, {3, 7}, "ChangeChildID would make the item its own ancestor."},
+        {"3", {3}, {-1, -1, 0, -1, -1, -1, 5}, {7}, nullptr},
+        {"2,1,", {2, 1}, kept, {3, 7}, nullptr},
+        {",,", {}, {-1, -1, 5, -1, -1, -1, 5}, {3, 7}, nullptr},
     };
     NewItems(8);
     // \"3,,7\" skips the empty piece, takes 3 and 7 from item 5 and frees 1 and 2. A lone comma
     // clears the list, while empty text changes nothing. Repeats keep their first place, so \"2, 2
     // ,1,2\" gives {2, 1}. An unknown ID such as 9 is stored. In \"1,4\" the 4 is an ancestor,
-    // which refuses the whole edit, the valid 1 included.
+    // which refuses the whole edit, the valid 1 included. In \"3,0\" the valid 3 belongs to item 5 and
+    // must still be there after the refusal. \"3\" alone leaves the 7 with item 5, and a comma at the
+    // end only adds an empty piece.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // Cases change the links of several items, so all of them are cleared and linked anew each
@@ -104,7 +129,7 @@
         // Only text that cannot be read as a number logs the exception; refusing an ancestor gives
         // a toast alone. Building a string makes this a comparison of text, not of pointers.
         EXPECT_EQ(log.Contains(Engine::ConsoleLevel::Exception, "FormatException"),
-                  c.typed == std::string("3,a"));
+                  c.tip && c.tip == std::string("ChangeChildID Format is wrong."));
     }
 }
 
@@ -150,4 +175,44 @@
                                               "ChangeParentID Format is wrong."}));
 }
 
+TEST_F(RightLogicPanelTest, RefusedParentEditsKeepTheLinks) {
+    struct Case {
+        const char* typed;
+        const char* tip; // toasted, or null
+        bool malformed;  // logged as an exception too
+    };
+    const Case cases[] = {
+        {"", nullptr, false},
+        {"4x", "ChangeParentID Format is wrong.", true},
+        {"4.5", "ChangeParentID Format is wrong.", true},
+        {"3", "ChangeParentID would make the item its own ancestor.", false},
+    };
+    NewItems(5);
+    // A chain, 0 over 1 over 2 over 3, with item 4 apart. Item 1 has a parent to lose, and item 3 is
+    // its grandchild, not its child.
+    Link(0, 1);
+    Link(1, 2);
+    Link(2, 3);
+    Doc().ChoiceCurrentItem(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        tips.clear();
+        log.Clear();
+        Type(Panel().parentIDText.get(), c.typed);
+        EXPECT_EQ(Item(1).parentObjectID, 0);
+        EXPECT_EQ(Item(0).childObjectIDList, (std::vector<int>{1}));
+        EXPECT_TRUE(Item(3).childObjectIDList.empty());
+        EXPECT_TRUE(Item(4).childObjectIDList.empty());
+        EXPECT_EQ(tips, c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
+        EXPECT_EQ(log.Contains(Engine::ConsoleLevel::Exception, "FormatException"), c.malformed);
+    }
+
+    // A good ID still works afterwards, spaces included, and item 1 keeps its own child.
+    Type(Panel().parentIDText.get(), " 4 ");
+    EXPECT_EQ(Item(1).parentObjectID, 4);
+    EXPECT_TRUE(Item(0).childObjectIDList.empty());
+    EXPECT_EQ(Item(4).childObjectIDList, (std::vector<int>{1}));
+    EXPECT_EQ(Item(1).childObjectIDList, (std::vector<int>{2}));
+}
+
 } // namespace
